When the lock file cannot be used, the message often blames the wrong thing. In a folder where the user may not create files and no lock file exists yet, it says "No such file or directory" instead of "Permission denied". A lock file that already exists but cannot be opened is reported as one that cannot be created, and a failed status check on the opened file is reported as the wrong file type, with advice to remove it. Messages should give the real cause, and folder messages should reliably carry the error of the failed call. Outcomes and the other wording must stay the same.

The clearest fault is in how `tryOpenAndLock` handles a failed open. It calls `openNoFollow` with `O_RDWR` and `O_CREAT`. If that fails with `EACCES` or `EPERM`, the same condition goes on to call `lstat` on the path, to find out who owns the file. The error for the message is read from `errno` only after that whole block. When `lstat` fails too, it has already overwritten the value that explained the problem.

Take a folder with mode 0555 that belongs to the user, with no lock file in it, and a process without special privileges. The open fails with `EACCES`, because a new entry cannot be created there. The folder can still be searched, so `lstat` fails with `ENOENT`. The present code then builds `cannot create the lock file "…": No such file or directory`. That sends the reader looking for a missing path, when the real cause is the folder's permissions. With the new code the same input ends in `Permission denied`, and the outcome is still `Unavailable`.

The second fault is the verb. Every failure that reaches the end of that block says "cannot create the lock file", even if the file is already there. Consider an existing regular lock file on a file system mounted read-only. The open for writing fails with `EROFS`, and the message claims that a file could not be created. The error text is right in this case, but the sentence around it is wrong. The new message for it is `cannot open the lock file "…": Read-only file system`.

The third fault is the check on the opened descriptor. It joins two different questions in one condition: whether `fstat` failed, and whether the file is not a regular one. Both answers give "is not a regular file" plus the advice to remove it. If `fstat` itself fails, nothing is known about the file's type, so neither the claim nor the advice is justified. This is rare, but a stale handle on a network file system is a plausible way to get there.

All three faults have the same origin. The code treats `errno` as if it still belonged to the call that matters, or it does not keep what it learned on the way. Saving `errno` in a local variable right after the first open would cure only the first fault. The block has several exits, each with its own failing call, so I prefer to let the result of opening carry its own error. `openNoFollow` therefore returns a small struct, `Opened`, that holds the descriptor and the error of that very `open`.

The recovery steps then move into a free function, `openLockFile`, in the anonymous namespace. That keeps the class declaration untouched, which matters because a new private member would have to be declared in the header. The function returns the same struct with two more facts: whether a file exists at the path, and the owner's id if the file belongs to another user and cannot be opened even for reading. `tryOpenAndLock` is left with turning those facts into an outcome and a message.

Inside `openLockFile`, a failed first open is always followed by `lstat`, not just after `EACCES` or `EPERM`. That is how the read-only case learns that the file exists. If `lstat` fails, the function returns the first result unchanged, so the error of the open survives. If the file exists but the error is some other one, the function notes that it exists and returns. The recovery attempts still run only for `EACCES` and `EPERM`, exactly as they do today.

The recovery itself keeps its behaviour. For the user's own file, the code tries `chmod` to 0600 and then opens it again for reading and writing. If `chmod` fails, its error is the one reported, which is also what happens now. For another user's file, it tries to open it for reading alone. If that fails, the result is still `Refused`, with the owner's numeric id and the advice to remove the file.

I do not want the wider use of `lstat` to change an outcome. Suppose another user's lock file lies on a read-only file system and the open fails with `EROFS`. Today this ends in `Unavailable`, because the ownership branch is not entered. If I recorded the owner for every existing file and refused whenever it differed, this case would turn into `Refused`. That is why the owner is stored only after the read-only open has been tried and has failed, while the existence of the file is a separate flag.

For the failed `fstat`, I keep `Refused` and change only the message, which becomes "cannot examine the lock file" with the path and the error text. `Unavailable` might look like the better fit, but the caller probably treats the two outcomes differently, and a wrong message is no reason to alter that decision. A file that `fstat` does describe as something other than regular keeps its present text and advice. In both branches the descriptor is closed before returning, and the error is saved before `close` can change it.

`PrivateFolderProblem` has a milder form of the same weakness. It reads `errno` in the middle of an expression that also calls `quoted`, which builds strings and may allocate memory. The operands of `+` have no fixed order of evaluation, and an allocation that succeeds is allowed to change `errno`. So the text can, in principle, name an unrelated error. I have no concrete input that triggers it, but the fix is cheap once a shared function builds these sentences.

That function is `failure`, which takes the action, the path and the error number. The action is a `const char*` rather than a `std::string`, on purpose. With a string parameter, converting a longer literal could allocate before the `errno` argument is read, and the weakness would be back. With a pointer, a reference and an integer, `errno` is copied before any text is built. The folder messages keep their exact wording: "cannot use" or "cannot create", the quoted folder, a colon and the error text.

In `tryOpenAndLock`, the refusal messages all begin with "the lock file" and the quoted path and end with the same advice. Two local lambdas, `refuse` and `unavailable`, set `problem_` and return the matching outcome, so a message and its outcome are decided in one place. They can be local because they need `path`, `refusal` and `problem_`. The failed `flock` keeps its wording, and `EWOULDBLOCK` still gives `Busy` without setting a problem there.

The test I would want most uses a folder of mode 0555 without a lock file. It should expect `Unavailable` and a problem that contains the text for `EACCES` and not the text for `ENOENT`. It has to be skipped for root, who can create the file anyway. A second test should make the user's own lock file mode 0000 and expect `Held`, since the recovery path is what this restructuring could most easily break. A symbolic link and a FIFO at the path should still be refused with their present texts. The read-only and `fstat` cases need a special mount or an injected failure, so they are harder to cover in an ordinary unit test.

@@ -27,6 +27,13 @@
     return std::strerror(error);
 }
 
+// What to say of a call on `path` that failed with `error`. `action` is no std::string: making
+// one could change errno before a caller's `errno` argument is read.
+std::string failure(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + ' ' + quoted(path) + ": " + errorText(error);
+}
+
 std::string octal(unsigned mode)
 {
     char text[8];
@@ -54,9 +61,49 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-int openNoFollow(const std::string& path, int access, int create = 0)
-{
-    return ::open(path.c_str(), access | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+// What came of opening a file: its descriptor, or the error of the step that failed.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    // Whether a file was found at the path after an open had failed.
+    bool exists = false;
+    // Whose file it is, if it is another user's and not even reading it is allowed.
+    std::optional<uid_t> otherOwner;
+};
+
+Opened openNoFollow(const std::string& path, int access, int create = 0)
+{
+    Opened opened;
+    opened.fd =
+        ::open(path.c_str(), access | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (opened.fd < 0) opened.error = errno;
+    return opened;
+}
+
+// Opens the lock file at `path`, made if there is none, with whatever rights can be had.
+Opened openLockFile(const std::string& path)
+{
+    Opened opened = openNoFollow(path, O_RDWR, O_CREAT);
+    if (opened.fd >= 0) return opened;
+    // With no file there, the error of the open is the one to tell, not that of this look.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return opened;
+    opened.exists = true;
+    if (opened.error != EACCES && opened.error != EPERM) return opened;
+    if (info.st_uid == ::getuid()) {
+        // The user's own lock made unreadable: give it the rights a lock file needs.
+        if (::chmod(path.c_str(), 0600) != 0) {
+            opened.error = errno;
+            return opened;
+        }
+        opened = openNoFollow(path, O_RDWR);
+    } else {
+        // Another user's file: a lock can be held on it through reading alone.
+        opened = openNoFollow(path, O_RDONLY);
+        if (opened.fd < 0) opened.otherOwner = info.st_uid;
+    }
+    opened.exists = true;
+    return opened;
 }
 
 }  // namespace
@@ -95,16 +142,13 @@
 {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        if (errno != ENOENT || !create)
-            return "cannot use " + quoted(folder) + ": " + errorText(errno);
+        if (errno != ENOENT || !create) return failure("use", folder, errno);
         // Made with no rights for others from the start; one that someone else made first is
         // looked at below like any other.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + quoted(folder) + ": " + errorText(errno);
+            return failure("create", folder, errno);
         }
-        if (::lstat(folder.c_str(), &info) != 0) {
-            return "cannot use " + quoted(folder) + ": " + errorText(errno);
-        }
+        if (::lstat(folder.c_str(), &info) != 0) return failure("use", folder, errno);
     }
     if (!S_ISDIR(info.st_mode))
         return quoted(folder) + " is " + kindOf(info.st_mode) + ", no folder";
@@ -170,48 +214,46 @@
 {
     const std::string refusal = "; remove it to start Dwellmark on this folder";
     struct stat info {};
+    const auto refuse = [&](const std::string& what) {
+        problem_ = "the lock file " + quoted(path) + ' ' + what + refusal;
+        return Outcome::Refused;
+    };
+    const auto unavailable = [&](const char* action, int error) {
+        problem_ = failure(action, path, error);
+        return Outcome::Unavailable;
+    };
     // Anything but a regular file is refused before it is opened: opening a FIFO or a device
     // may wait or do something.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        problem_ = "the lock file " + quoted(path) + " is " + kindOf(info.st_mode) +
-                   ", not a regular file" + refusal;
+        return refuse("is " + kindOf(info.st_mode) + ", not a regular file");
+    }
+    const Opened opened = openLockFile(path);
+    if (opened.otherOwner) {
+        return refuse("belongs to another user (" + std::to_string(*opened.otherOwner) +
+                      ") and cannot be opened");
+    }
+    if (opened.fd < 0) {
+        if (opened.error == ELOOP) return refuse("is a symbolic link");
+        return unavailable(opened.exists ? "open the lock file" : "create the lock file",
+                           opened.error);
+    }
+    const int fd = opened.fd;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // What kind of file it is stays unknown, so there is no advice to remove it.
+        problem_ = failure("examine the lock file", path, error);
         return Outcome::Refused;
     }
-    int fd = openNoFollow(path, O_RDWR, O_CREAT);
-    if (fd < 0 && (errno == EACCES || errno == EPERM) && ::lstat(path.c_str(), &info) == 0) {
-        if (info.st_uid == ::getuid()) {
-            // The user's own lock made unreadable: give it the rights a lock file needs.
-            if (::chmod(path.c_str(), 0600) == 0) fd = openNoFollow(path, O_RDWR);
-        } else {
-            // Another user's file: a lock can be held on it through reading alone.
-            fd = openNoFollow(path, O_RDONLY);
-            if (fd < 0) {
-                problem_ = "the lock file " + quoted(path) + " belongs to another user (" +
-                           std::to_string(info.st_uid) + ") and cannot be opened" + refusal;
-                return Outcome::Refused;
-            }
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) {
-            problem_ = "the lock file " + quoted(path) + " is a symbolic link" + refusal;
-            return Outcome::Refused;
-        }
-        problem_ = "cannot create the lock file " + quoted(path) + ": " + errorText(error);
-        return Outcome::Unavailable;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        problem_ = "the lock file " + quoted(path) + " is not a regular file" + refusal;
-        return Outcome::Refused;
+        return refuse("is not a regular file");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return Outcome::Busy;
-        problem_ = "cannot lock " + quoted(path) + ": " + errorText(error);
-        return Outcome::Unavailable;
+        return unavailable("lock", error);
     }
     fd_ = fd;
     return Outcome::Held;
